The shell's handling of what a page asks for repeats itself. The address of a navigation action is read in two places, the window's new-window handler is called from two places, and the step from an allowed/refused answer to a WebKit policy decision is written out twice. A held navigation also has its address and user gesture passed along separately, although both already travel together as one request. Please have each of these expressed once, so that a later change cannot reach one copy and miss the other. What handlers receive and which navigations load must stay the same.

A page can ask for a new window along two routes. `on_decide_policy` sees `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and `on_create` is asked directly by `window.open()`. Both read the address from the `WebKitNavigationAction`, replace a null address with an empty string, check whether `on_new_window` is set, and call it with the address and the user gesture. The two pieces of code mean the same thing but are spelled a little differently, so a reader has to compare them to be sure of that.

The answer to a navigation has the same problem. `settle` turns its bool `allowed` into `webkit_policy_decision_use` or `webkit_policy_decision_ignore`, and the end of `on_decide_policy` does the same with `*allowed`. One is the answer given at once and the other is the answer given after waiting for the page's frame count. They should be applied identically, and today that holds only because both branches happen to be written alike.

The third awkwardness is in `PendingFrameDecision`. `on_decide_policy` has just built a `NavigationRequest` from `url`, `user_gesture` and `frame`, and when the callback gives no answer it takes the request apart again: it passes `std::string(url)` and `user_gesture` separately to `start`, which forwards both to the constructor. So the same pair is listed in two signatures and two calls, even though a type for it already exists.

I want three small free functions beside the other helpers in the anonymous namespace. `requested_url` reads an action's address, `report_new_window` calls the window's handler if there is one, and `answer_decision` applies a bool to a policy decision. Free functions fit better than private members of `WebWindow`, because members would have to be declared in the header, and `settle` belongs to a different class that needs `answer_decision` too. `report_new_window` takes the `WindowOptions` by const reference, which the static member functions can pass because they have access to `m_options`.

For the held decision I pass the request itself as `const NavigationRequest&`. The point to watch is lifetime: `NavigationRequest::url` is a `std::string_view`, and the decision is answered later, when the text behind that view may be gone. Storing the request as a member would therefore be wrong. The constructor has to copy the address into the `std::string` `m_url`, which it does by initialising `m_url` from `request.url` while the caller is still running. `m_user_gesture` is copied as well. The request's `frame` is deliberately not kept, because `settle` builds a new request with the frame that it is given.

I considered sending the two fixed answers in `on_decide_policy` through `answer_decision` as well. A new-window action is always ignored, and a navigation in a window without `on_navigation` is always used. Writing `answer_decision(decision, false)` there would hide a constant behind a bool argument and read worse than the direct WebKit call, so those two calls stay. The helper is for places where the answer is a value.

The order of reads shifts slightly in `on_decide_policy`. At present `url` is computed before the decision type is checked for a new-window action, and it serves both the new-window branch and the navigation branch. With `report_new_window` reading the address itself, the local `url` is needed only for navigations, so I compute it after the two early returns. Reading the address has no effect of its own, so moving it changes no outcome. The last branch is also easier to follow when it starts with the case where an answer exists: `allowed` holds a value, so apply it; otherwise wait for the frame.

In `on_create` the check for a set handler moves into `report_new_window`, and only the check on `core` remains there. That check has to stay in front, since the `AppHandle` is built from `core`. An `AppHandle` is now also constructed when no handler is set. It is a cheap reference to the application, so that costs practically nothing. The function still returns `nullptr` in every case, so no window is opened.

Take a click on a link that opens `about:blank` in a new window, arriving as a new-window decision. Under the present lines `uri` is `about:blank`, `on_new_window` receives that address with `user_gesture` true, the decision is ignored and the handler returns TRUE. Under the new lines `report_new_window` passes the same address and the same true, and the same ignore and TRUE follow. If the action's address is null, both versions hand over an empty string. If no `on_new_window` is set, both skip the call and still ignore the decision.

Now take a navigation to `about:blank` without a gesture, for which `on_navigation` returns no value. At present `start` receives a copy of `about:blank` and false, and `settle` later builds a request from `m_url` and `m_user_gesture`. With the request passed through, `m_url` is again `about:blank` and `m_user_gesture` is false, so the second callback sees the same two values. If it then answers true, `answer_decision` uses the decision; if it answers false or nothing, `value_or(false)` gives false and the decision is ignored. When the core is gone, `allowed` keeps its initial false, and the decision is ignored as well.

No caller has to change. `WindowOptions`, `NavigationRequest` and the callbacks keep their types, and everything new stays local to this translation unit. The values given to `on_new_window` and `on_navigation` and the number of calls are the same, so code that sets these handlers should notice nothing.

Tests should pin the behaviour that the two copies share today. A link with a new-window target and a `window.open()` call should each give the handler the requested address and the right gesture flag, and neither should open a window. For navigations, one callback that answers at once and one that first returns no value should be checked with both true and false as the final answer. The delayed case should also compare the address seen in the second call with the first, because that is where a dangling view would show.

@@ -48,6 +48,32 @@
 NavigationFrame frame_by_address(WebKitWebView* view, std::string_view url) {
     const char* shown = webkit_web_view_get_uri(view);
     return shown != nullptr && url == shown ? NavigationFrame::Main : NavigationFrame::Unknown;
+}
+
+// The address that a navigation action asks for; empty when it names none. The text belongs to
+// the action's request: whoever needs it for longer than the action copies it.
+std::string_view requested_url(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri != nullptr ? uri : "";
+}
+
+// Main thread. Tells the window's handler, if it has one, that a page asks for a new window. A
+// new window is never opened; the handler decides what else happens.
+void report_new_window(const WindowOptions& options, const AppHandle& app,
+                       WebKitNavigationAction* action) {
+    if (options.on_new_window) {
+        options.on_new_window(app, requested_url(action),
+                              webkit_navigation_action_is_user_gesture(action));
+    }
+}
+
+// Lets the navigation that `decision` is about go on, or refuses it.
+void answer_decision(WebKitPolicyDecision* decision, bool allowed) {
+    if (allowed) {
+        webkit_policy_decision_use(decision);
+    } else {
+        webkit_policy_decision_ignore(decision);
+    }
 }
 
 // A navigation decision held while its page counts its sub-frames (window.length). A page
@@ -60,11 +86,11 @@
     // then decides with the frame found.
     static void start(WebKitWebView* view, WebKitPolicyDecision* decision,
                       std::weak_ptr<detail::AppCore> core, NavigationFn on_navigation,
-                      std::string url, bool user_gesture,
+                      const NavigationRequest& request,
                       std::shared_ptr<const detail::PageFrames> page_frames) {
         auto pending = std::shared_ptr<PendingFrameDecision>(
-            new PendingFrameDecision(decision, std::move(core), std::move(on_navigation),
-                                     std::move(url), user_gesture, std::move(page_frames)));
+            new PendingFrameDecision(decision, std::move(core), std::move(on_navigation), request,
+                                     std::move(page_frames)));
         pending->m_timeout = g_timeout_add_full(
             G_PRIORITY_DEFAULT, FRAME_COUNT_TIMEOUT_MS, on_timeout,
             new std::shared_ptr<PendingFrameDecision>(pending), [](gpointer data) {
@@ -77,14 +103,14 @@
 
 private:
     PendingFrameDecision(WebKitPolicyDecision* decision, std::weak_ptr<detail::AppCore> core,
-                         NavigationFn on_navigation, std::string url, bool user_gesture,
+                         NavigationFn on_navigation, const NavigationRequest& request,
                          std::shared_ptr<const detail::PageFrames> page_frames)
         : m_decision(WEBKIT_POLICY_DECISION(g_object_ref(decision))),
           m_cancellable(g_cancellable_new()),
           m_core(std::move(core)),
           m_on_navigation(std::move(on_navigation)),
-          m_url(std::move(url)),
-          m_user_gesture(user_gesture),
+          m_url(request.url),  // a copy: the request only views its address
+          m_user_gesture(request.user_gesture),
           m_page_frames(std::move(page_frames)),
           m_commits(m_page_frames->commits) {}
 
@@ -127,11 +153,7 @@
             const NavigationRequest request{m_url, m_user_gesture, frame};
             allowed = m_on_navigation(AppHandle(core), request).value_or(false);
         }
-        if (allowed) {
-            webkit_policy_decision_use(m_decision.get());
-        } else {
-            webkit_policy_decision_ignore(m_decision.get());
-        }
+        answer_decision(m_decision.get(), allowed);
     }
 
     GObjectPtr<WebKitPolicyDecision> m_decision;
@@ -290,16 +312,10 @@
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string_view url = uri != nullptr ? uri : "";
     AppHandle app(core);
 
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // A new window is never opened; the window's handler decides what else happens.
-        if (self->m_options.on_new_window) {
-            self->m_options.on_new_window(app, url,
-                                          webkit_navigation_action_is_user_gesture(action));
-        }
+        report_new_window(self->m_options, app, action);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -307,6 +323,7 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
+    const std::string_view url = requested_url(action);
     const bool user_gesture = webkit_navigation_action_is_user_gesture(action);
     NavigationFrame frame = frame_by_address(view, url);
     if (frame == NavigationFrame::Unknown && self->m_page_frames->had_sub_frames) {
@@ -314,14 +331,12 @@
     }
     const NavigationRequest request{url, user_gesture, frame};
     const std::optional<bool> allowed = self->m_options.on_navigation(app, request);
-    if (!allowed) {
+    if (allowed) {
+        answer_decision(decision, *allowed);
+    } else {
         // The answer turns on the frame: the decision waits for the page's frame count.
-        PendingFrameDecision::start(view, decision, core, self->m_options.on_navigation,
-                                    std::string(url), user_gesture, self->m_page_frames);
-    } else if (*allowed) {
-        webkit_policy_decision_use(decision);
-    } else {
-        webkit_policy_decision_ignore(decision);
+        PendingFrameDecision::start(view, decision, core, self->m_options.on_navigation, request,
+                                    self->m_page_frames);
     }
     return TRUE;
 }
@@ -330,10 +345,8 @@
     // window.open() asks here directly, without a new-window policy decision.
     auto* self = static_cast<WebWindow*>(data);
     auto core = self->m_core.lock();
-    if (core && self->m_options.on_new_window) {
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        self->m_options.on_new_window(AppHandle(core), uri != nullptr ? uri : "",
-                                      webkit_navigation_action_is_user_gesture(action));
+    if (core) {
+        report_new_window(self->m_options, AppHandle(core), action);
     }
     return nullptr;
 }
